The Classic dealer's trade tests hardly check that a refused trade is refused as a whole. The refused ownership rows each name one property and nothing else, so a dealer that handed over the valid part of an offer before noticing the invalid part would still pass them. The money and cards of the seats outside the trade go unchecked too. Please cover offers that are partly backed, one completed trade that combines properties, money and a card, and a refused trade over a set with buildings, and check the money and cards of all four seats.

The parameterised trade test compares the game before and after the dealer handles an offer. It fills `before[28]` with the owner of every property, runs the offer, fills `after[28]`, and derives an expected owner for each index from `c.give`, `c.want` and `c.done`. Four separate checks then compare the money and the cards of seats 0 and 2 with the amounts in the row. The comment there says that in a refused trade nothing may be half done, which is the right rule for a dealer.

The rows do little to test that rule. The refused ownership rows name exactly one property each, with no money and no cards, and the two refused card rows name no property at all. In such an offer there is no valid part, so there is nothing that could be carried out by mistake. Only the row with money of -5000 pairs a property that may be given with something that cannot be paid.

Suppose the dealer walked the list of given properties and moved each one as soon as it passed its own check. With the present row that gives `{2}`, the first property fails, nothing has moved yet, and the test passes. With `{0, 2}`, property 0 would already belong to seat 2 when property 2 is refused. The present rows cannot tell that dealer from a correct one.

The dealer's interface promises that an offer which is not backed by what the seats own and hold is turned down with nothing changed. The new refused rows rest on that promise and not on the order in which the dealer happens to check things. I therefore expect them to pass as the program stands, and they should fail if checking and moving are ever interleaved.

Each new refused row still breaks a single condition and keeps the rest of the offer backed. Two rows mix an owned and an unowned property, one on the giving side and one on the wanting side. One has covered money of 30 beside a wanted property that seat 2 does not own, one has two good properties beside a demand for two cards when seat 2 holds one, and one has a card that seat 0 really holds beside a property it does not own. If such a row fails, its name says which valid part came loose.

In the two rows with mixed properties I put the valid property first on purpose. In `{0, 2}` seat 0 owns property 0 and not property 2, and in the wanted list `{2, 0}` seat 2 owns property 2 and not property 0. A dealer that moves while it checks most likely goes through a list from the front, so the opposite order could hide the fault by stopping at the first entry.

The completed rows have a similar gap, because none of them moves properties, money and a card together. I add one in which seat 0 gives property 0, wants property 2, and receives 30 and one card. The expected amounts are 1500 + 30 = 1530 for seat 0 and 1500 - 30 = 1470 for seat 2, with the cards at 2 and 0. Seat 2 is the payer, so the money line is the one already expected for a payment of 30 by player 3 to player 1.

The comparison itself is also narrower than it should be. Ownership covers all 28 properties, but money and cards are read for seats 0 and 2 only. If the dealer took money from the wrong seat as well, the present checks would say nothing as long as those two seats ended up right. I want one record of what every seat holds, taken before the trade and compared afterwards.

That record is `Holdings`: the owner of each property, and the money and the cards of the four seats. The test takes it before the dealer runs, turns it into the expected result, and passes it to `ExpectHoldings`, which reads the game again and compares every entry. In the combined row, `expected.money[1]` and `expected.money[3]` simply keep the values they had at the start, so a stray payment by either seat shows up. The amounts of seats 0 and 2 still come from the row, so nothing that is checked today is lost.

One detail needs care when the expected owners are written. The present loop runs over valid indices and searches the lists, so the row with index 29 never touches an array with it. Writing `expected.owners[p]` straight from the lists would go past the end of a 28-entry array for that row. The assignments therefore sit inside `if (c.done)`, and a comment says why, since a completed trade can name only properties that exist.

I considered keeping the two arrays and just adding more `EXPECT_EQ` lines for seats 1 and 3. That would do for the table, but the test with buildings needs the same comparison, and copying a loop and eight amount checks would invite the two versions to drift apart. I leave the building level out of `Holdings`, because whether it stays constant in every completed trade is a separate question that I would still have to check. The new building test reads it directly for the two squares that matter.

Buildings deserve their own test, because handing over a site sells the buildings of its whole set first. That sale is a side effect which a refusal must not leave behind. In the new test seat 0 owns squares 1 and 3 with two buildings on each, and offers property 0 for property 2, which seat 1 does not own. If the dealer sold before it finished checking, the buildings would be gone and seat 0 would hold more than it started with, although no trade took place. The test expects both squares to stay at 2 and all holdings to stay as they were.

A refused trade must not announce itself to the board scene either. The scene of the fixture counts transfers in `mTransfers`, and a completed hand-over brings that count to 1. For refused rows I expect 0, and the building test expects the same. I do not assert a count for completed rows in the table, because a trade of cards alone may not trigger a transfer at all, and I would be guessing.

The failure messages stay useful with the shared helper. A failing check now reports a line inside `ExpectHoldings`, so the helper takes the name of the row and prints it with the property index or the seat. The checks in it are non-fatal, so one run shows every entry that moved. That matters here, since a half-done trade usually leaves more than one trace.

@@ -197,6 +197,33 @@
     return log.substr(begin, log.find('\n', at) - begin);
 }
 
+// Everything a trade can move: the owner of each property, and the money and the cards of each
+// seat, including the seats that take no part in it.
+struct Holdings {
+    explicit Holdings(ClassicGame& game) {
+        game.mState.GetPropertyOwnership(owners);
+        for (std::int32_t seat = 0; seat < 4; ++seat) {
+            money[seat] = game.Player(seat)->GetMoney();
+            cards[seat] = game.Player(seat)->GetNumGetOutOfJailCards();
+        }
+    }
+    cVNBasePlayer* owners[28] = {};
+    std::int32_t money[4] = {};
+    std::int32_t cards[4] = {};
+};
+
+// Compares the game as it is now with `expected`; `name` tells the failing case apart.
+void ExpectHoldings(ClassicGame& game, const Holdings& expected, const char* name) {
+    const Holdings actual(game);
+    for (std::int32_t p = 0; p < 28; ++p) {
+        EXPECT_EQ(actual.owners[p], expected.owners[p]) << name << " property " << p;
+    }
+    for (std::int32_t seat = 0; seat < 4; ++seat) {
+        EXPECT_EQ(actual.money[seat], expected.money[seat]) << name << " money of seat " << seat;
+        EXPECT_EQ(actual.cards[seat], expected.cards[seat]) << name << " cards of seat " << seat;
+    }
+}
+
 class DealerTradeTest : public ::testing::TestWithParam<TradeCase> {};
 
 // From is seat 0 (owns properties 0 and 1, the set of squares 1 and 3, and holds one card), To is
@@ -224,33 +251,34 @@
     offer.NumGOJ = c.cards;
     offer.bAccept = 1;
     sim_test::Composed trade(eVNT_SendTradeOffer, offer);
-    cVNBasePlayer* before[28];
-    // Ownership is noted before the trade so that the properties which should not move can be
-    // checked too.
-    game.mState.GetPropertyOwnership(before);
+    // Taken before the trade, so that whatever should not move is checked too.
+    Holdings expected(game);
+    // Only a completed trade moves the named properties. A refused row may name an index off the
+    // board, which must not be used on the array.
+    if (c.done) {
+        for (const std::int32_t p : c.give) {
+            expected.owners[p] = game.Player(2);
+        }
+        for (const std::int32_t p : c.want) {
+            expected.owners[p] = game.Player(0);
+        }
+    }
+    expected.money[0] = c.fromMoney;
+    expected.money[2] = c.toMoney;
+    expected.cards[0] = c.fromCards;
+    expected.cards[2] = c.toCards;
     // Must exist before the dealer runs, since the line looked for is written during
     // ProcessTransaction. It numbers players from 1, so seat 0 appears as player 1 and seat 2 as
     // player 3.
     Host::ReportCapture capture;
     game.mDealer.ProcessTransaction(9, trade.Get());
     EXPECT_EQ(TracedLineWith(capture.Text(), "is trading"), c.trace) << c.name;
-    cVNBasePlayer* after[28];
-    game.mState.GetPropertyOwnership(after);
-    // Goes over all 28 properties. Only a completed trade moves the named ones; in a refused trade
-    // even those must keep their old owner, so nothing may be half done.
-    for (std::int32_t p = 0; p < 28; ++p) {
-        cVNBasePlayer* expected = before[p];
-        if (c.done && std::find(c.give.begin(), c.give.end(), p) != c.give.end()) {
-            expected = game.Player(2);
-        } else if (c.done && std::find(c.want.begin(), c.want.end(), p) != c.want.end()) {
-            expected = game.Player(0);
-        }
-        EXPECT_EQ(after[p], expected) << c.name << " property " << p;
-    }
-    EXPECT_EQ(game.Player(0)->GetMoney(), c.fromMoney) << c.name;
-    EXPECT_EQ(game.Player(2)->GetMoney(), c.toMoney) << c.name;
-    EXPECT_EQ(game.Player(0)->GetNumGetOutOfJailCards(), c.fromCards) << c.name;
-    EXPECT_EQ(game.Player(2)->GetNumGetOutOfJailCards(), c.toCards) << c.name;
+    // In a refused trade even the named properties keep their old owner: nothing may be half done.
+    ExpectHoldings(game, expected, c.name);
+    if (!c.done) {
+        // The board scene must not be told of a trade that did not happen.
+        EXPECT_EQ(game.mBoard.mTransfers, 0) << c.name;
+    }
     EXPECT_EQ(game.mSounds.Played(Sounds::Voice::Classic::Deal::Complete), c.done) << c.name;
 }
 
@@ -264,11 +292,20 @@
                                 "Player 3 is trading 30 to player 1"},
                       TradeCase{"a card from the receiver", {}, {}, 0, 1, true, 1500, 1500, 2, 0},
                       TradeCase{"a card to the receiver", {1}, {2}, 0, -1, true, 1500, 1500, 0, 2},
+                      TradeCase{"properties, money and a card together", {0}, {2}, 30, 1, true, 1530, 1470, 2, 0,
+                                "Player 3 is trading 30 to player 1"},
                       TradeCase{"a property the giver does not own", {2}, {}, 0, 0, false, 1500, 1500, 1, 1},
                       TradeCase{"a property the receiver does not own", {}, {0}, 0, 0, false, 1500, 1500, 1, 1},
                       TradeCase{"money the payer does not have", {0}, {}, -5000, 0, false, 1500, 1500, 1, 1},
                       TradeCase{"cards the receiver does not hold", {}, {}, 0, 2, false, 1500, 1500, 1, 1},
                       TradeCase{"cards the giver does not hold", {}, {}, 0, -3, false, 1500, 1500, 1, 1},
+                      // The rest of each of these five offers is backed, and must stay put as well.
+                      // In the lists of two the backed property comes first.
+                      TradeCase{"one of two given properties not owned", {0, 2}, {}, 0, 0, false, 1500, 1500, 1, 1},
+                      TradeCase{"one of two wanted properties not owned", {}, {2, 0}, 0, 0, false, 1500, 1500, 1, 1},
+                      TradeCase{"covered money, property not owned", {}, {0}, 30, 0, false, 1500, 1500, 1, 1},
+                      TradeCase{"owned properties, cards not held", {0}, {2}, 0, 2, false, 1500, 1500, 1, 1},
+                      TradeCase{"a held card, property not owned", {2}, {}, 0, -1, false, 1500, 1500, 1, 1},
                       TradeCase{"a property index off the board", {29}, {}, 0, 0, false, 1500, 1500, 1, 1}));
 
 TEST(DealerTradeTest, HandingOverASiteSellsEveryBuildingOfItsSetFirst) {
@@ -295,6 +332,30 @@
     EXPECT_EQ(game.mBoard.mTransfers, 1);
 }
 
+TEST(DealerTradeTest, ARefusedTradeSellsNoBuildings) {
+    ClassicGame game;
+    game.Start();
+    game.Connect();
+    game.Give(0, 1);
+    game.Give(0, 3);
+    game.PropertyAt(1)->m_PropertyCondition = 2;
+    game.PropertyAt(3)->m_PropertyCondition = 2;
+    const Holdings before(game);
+    TransactionHelper::sCTradeOffer offer;
+    offer.FromPlayerID = 0;
+    offer.ToPlayerID = 1;
+    // Seat 0 could hand over property 0, which would sell the buildings of the set first. Seat 1
+    // does not own property 2, so the offer must be refused before any building is sold.
+    offer.GivePropertyList.Add(0);
+    offer.WantPropertyList.Add(2);
+    sim_test::Composed trade(eVNT_SendTradeOffer, offer);
+    game.mDealer.ProcessTransaction(9, trade.Get());
+    ExpectHoldings(game, before, "refused with buildings");
+    EXPECT_EQ(game.PropertyAt(1)->m_PropertyCondition, 2);
+    EXPECT_EQ(game.PropertyAt(3)->m_PropertyCondition, 2);
+    EXPECT_EQ(game.mBoard.mTransfers, 0);
+}
+
 TEST(DealerRoundTest, WithOneSeatLeftTheGameEndsAndNoSeedIsDrawn) {
     ClassicGame game;
     game.Start();
